When `history_inputs` is given a tracked folder, its unchanged snapshots come back as recorded: known whole, with their figures. When the same snapshots are named one by one, as a shell pattern does, they come back as plain exports and the folder's record is ignored, so the two ways of asking can give different counts.

Files that are all named for dates and all in one folder should be matched with that folder's record, with notes for a changed file or an unusable record. A named file the record does not hold must still be taken. Any other mix of operands should behave as today.

`history_inputs` treats its two kinds of operand very differently. A folder goes through `list_tracked_folder`, which compares each file's size and modification time with the folder's record, and fills in `recorded` and `whole` when they agree. A file operand only gets a path and a label: its date when it is named for one, otherwise the path as given. Nothing on that branch looks at a record.

That matters because of what the two fields are for. `whole` says that the file holds the forum's complete ranking, so a member missing from it is really not in the forum. Without it, an export that ends on a full page may just have stopped early, and joined and left members are counted more cautiously. `recorded` carries the figures, so a history need not read the file to get them. Naming a folder's files through a shell pattern loses both, although the files are the same.

Take operands `forum/2026-12-13.csv` and `forum/2026-12-14.csv`, both recorded in `forum` and both untouched since. Today they come back labelled `2026-12-13` and `2026-12-14`, with `recorded` empty and `whole` false. Passing `forum` itself gives the same labels with `recorded` filled in and `whole` true. With the new code the two named files come back exactly as the folder's listing gives them.

The obvious approach is to look up the record of whichever folder each file is in. I don't want that. A `RecordedSnapshot` names the snapshot before it by file name alone, in `previous`. If someone passes `a/2026-12-13.csv` and `b/2026-12-14.csv`, the second one's record may say that its predecessor is `2026-12-13.csv`, and that name matches a file from a different folder. A history that trusted the match could take joined and left counts that belong to another pair, and could skip the reading that would probably reveal two different forums.

So the record is used only when every operand is named for a date and all of them are in the same folder. `folder_of_snapshots` returns that folder, or nothing as soon as one operand breaks the rule. A folder operand such as `forum` is not named for a date, so a mix of folders and files also gives nothing, and the files in it are taken as they are today. This covers the pattern case, and a record never speaks about a file from elsewhere.

The folder is compared as text. `forum/2026-12-13.csv` and `./forum/2026-12-14.csv` count as two folders, and both files are then read as ordinary exports. Resolving paths would catch that, but it needs more file system calls for an unusual way of typing, and the fallback is today's behaviour rather than a wrong answer.

`folder_of` has two small cases to get right. A bare name such as `2026-12-14.csv` has no slash, so its folder is `.`, which makes the feature work from inside the tracked folder. For `/2026-12-14.csv` the slash is at position 0, and the folder has to be `/` rather than an empty string. In all other cases it is the text before the last slash.

Because there is at most one folder, its record is read once, before the loop, through `usable_record`. That function already refuses a record that cannot be read or has a bad line, and adds the matching note. Reusing it means a damaged record is reported once for a whole pattern of files, and those files are then read without it. When there is no record and no error, it adds no note and the files come back as before.

The test for a file still being the recorded one sits inline in `list_tracked_folder`. I move it into `take_as_recorded`, which sets both fields and returns whether the file matched. Both paths then share one definition of "unchanged", including the rule that the path itself must be a regular file. The listing still adds its `changed` note when the match fails, so its results stay the same.

A named file that the record does not hold needs a different answer from the one the listing gives. The listing notes it as `unrecorded` and leaves it out, because a stray file in a folder should not pass for a snapshot. Here the user asked for that file by name, so dropping it would be wrong, and a note whose meaning is "left out" would be false. `named_snapshot` therefore returns it as a plain export and says nothing. The same goes for a plain file whose compressed form is the one recorded: the listing switches to the compressed file, but I don't swap a path that somebody typed.

A recorded file that has been touched since gets the `changed` note and is read as any export, just as in a listing. The one exception is a file that is gone. A listing starts from files it has found, but an operand may name something that was deleted while its record line remains. `file_size_here` then reports an error, and calling the file changed would mislead right before the reader fails on it. So the note is added only when the file can still be looked up.

Notes also need care because the caller may pass no vector for them. The helpers take a reference, so `history_inputs` binds one either to the caller's vector or to a local one that is thrown away. I bind directly to the caller's vector rather than collecting notes and copying them at the end, because a later operand can throw `UnreadableFolder`. The notes of earlier operands reach the caller before that happens today, and they still do.

The command line passes a notes vector to this function, so it can now receive `changed`, `record_unreadable` and `record_bad_line` notes when only files were named. Those kinds already arrive for folders, so the wording for them probably needs no work, but it is worth checking that none of it assumes a folder operand. Files not named for a date never cause a record to be read, since the first such operand ends the search for a common folder.

Tests should pin down that two recorded files named one by one come back with `recorded` set and `whole` true, like the folder's listing. They should also check that a touched file gets one `changed` note and stays in the result, that an unrecorded dated file stays without a note, and that a deleted one adds no `changed` note. A case with dated files from two recorded folders should show `recorded` empty for both, since that is the limit most likely to be loosened by mistake later. A damaged record with several named files should give a single note.

@@ -1,5 +1,6 @@
 #include "analysis/recorded_folder.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +15,13 @@
 
 std::string_view name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The folder the file `path` is in, as the path names it: "." for a bare file name.
+std::string folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
 // The record of `folder` when it can be trusted; a note says why not otherwise.
 std::optional<SnapshotRecord> usable_record(const std::string& folder, std::vector<FolderNote>& notes) {
     FolderRecord read = read_folder_record(folder);
@@ -27,6 +35,47 @@
         return std::nullopt;
     }
     return std::move(read.record);
+}
+
+// Marks `file` as the one `recorded` describes when it still has the size and time recorded (it is
+// whole then, and its figures are known); returns whether it does.
+bool take_as_recorded(SnapshotFile& file, const RecordedSnapshot& recorded) {
+    const platform::FileSize now = platform::file_size_here(file.path);
+    if (!now.regular || !unchanged(recorded, now.bytes, now.modified_ns)) return false;
+    file.recorded = recorded;
+    file.whole = true;
+    return true;
+}
+
+// The one folder all of `operands` are in, when each is named for a date: a folder's snapshots
+// named one by one, as a shell pattern names them. Files of several folders have none: a record
+// names the snapshot before another by its file name alone, which a file elsewhere may have too.
+std::optional<std::string> folder_of_snapshots(const std::vector<std::string>& operands) {
+    std::optional<std::string> common;
+    for (const std::string& operand : operands) {
+        if (!snapshot_name(name_of(operand))) return std::nullopt;
+        std::string folder = folder_of(operand);
+        if (common && *common != folder) return std::nullopt;
+        common = std::move(folder);
+    }
+    return common;
+}
+
+// The snapshot that the file `path`, named by itself, stands for: matched with `record` (its
+// folder's) when there is one.
+SnapshotFile named_snapshot(const std::string& path, const std::optional<SnapshotRecord>& record,
+                            std::vector<FolderNote>& notes) {
+    // A file not named for a date is labelled by its path as given: two files of one name in
+    // two folders stay apart.
+    const std::optional<SnapshotName> name = snapshot_name(name_of(path));
+    SnapshotFile file(path, name ? name->date : path);
+    // A file the record does not hold was asked for by name: it is read as any export, where a
+    // folder's listing leaves it out.
+    const RecordedSnapshot* recorded = record ? record->find(name_of(path)) : nullptr;
+    if (!recorded || take_as_recorded(file, *recorded)) return file;
+    // A file that is gone has not changed: reading it says what is wrong.
+    if (platform::file_size_here(path).error == 0) notes.push_back({FolderNoteKind::changed, path});
+    return file;
 }
 
 }  // namespace
@@ -52,13 +101,7 @@
             listing.notes.push_back({FolderNoteKind::unrecorded, file.path});
             continue;
         }
-        const platform::FileSize now = platform::file_size_here(file.path);
-        if (now.regular && unchanged(*recorded, now.bytes, now.modified_ns)) {
-            file.recorded = *recorded;
-            file.whole = true;
-        } else {
-            listing.notes.push_back({FolderNoteKind::changed, file.path});
-        }
+        if (!take_as_recorded(file, *recorded)) listing.notes.push_back({FolderNoteKind::changed, file.path});
         listing.snapshots.push_back(std::move(file));
     }
     return listing;
@@ -66,17 +109,20 @@
 
 std::vector<SnapshotFile> history_inputs(const std::vector<std::string>& operands, std::vector<FolderNote>* notes) {
     std::vector<SnapshotFile> snapshots;
+    std::vector<FolderNote> unasked;
+    std::vector<FolderNote>& found = notes ? *notes : unasked;
+    // Files all of one folder are matched with its record, as the folder's listing matches them.
+    std::optional<SnapshotRecord> record;
+    const std::optional<std::string> common = folder_of_snapshots(operands);
+    if (common) record = usable_record(*common, found);
     for (const std::string& operand : operands) {
         if (platform::is_folder(operand)) {
             FolderListing listing = list_tracked_folder(operand);
             for (SnapshotFile& file : listing.snapshots) snapshots.push_back(std::move(file));
-            if (notes) notes->insert(notes->end(), listing.notes.begin(), listing.notes.end());
+            found.insert(found.end(), listing.notes.begin(), listing.notes.end());
             continue;
         }
-        // A file not named for a date is labelled by its path as given: two files of one name in
-        // two folders stay apart.
-        const std::optional<SnapshotName> name = snapshot_name(std::string(name_of(operand)));
-        snapshots.push_back({operand, name ? name->date : operand});
+        snapshots.push_back(named_snapshot(operand, record, found));
     }
     return snapshots;
 }
